When a document with a long file name is read, the status bar label holds the whole name, and the progress bar is placed after it wherever that ends. The bar can then lie partly or wholly outside the first pane, so the user sees no progress on the read. A very long name also loses its extension and the usual label ending. Long names should be shortened to suit the room in the pane, keeping the start of the name and its end, so that the file stays recognisable. Short names such as pendulum.yb must read exactly as they do today.

The label of a document read is built in the constructor of `TDocumentReadIndicator` as "Reading " plus the file name, and it goes to `TStatusBarProgress` without any look at the space available. `LayOut` then measures that text, adds the width of `kLabelGap`, and starts the bar there with a fixed width of `kProgressBarWidth`, which is 150. The right edge of the pane plays no part in that arithmetic, so a long name simply pushes the bar to the right.

An example with round numbers shows the effect. I assume a font 7 pixels wide per character, a gap of 9, a suffix of three characters, and a first pane from 2 to 502. A file name of 60 characters gives a label of 8 + 60 + 3 = 71 characters, or 497 pixels. The label starts at 5, so the bar starts at 5 + 497 + 9 = 511 and ends at 661. The whole bar lies beyond the pane, over its neighbours or past the edge of the status bar.

There is a second, rarer fault in the same place. `Str255` truncates silently at 255 characters. A name of 250 bytes makes a text of 258 bytes with the prefix, so the last three bytes disappear, and for a ".yb" file those are the extension. The string is then full, so the suffix that `TStatusBarProgress` appends is dropped as well.

I want to solve this where the file name is known, in the read indicator. The alternative is to clamp the rectangles in `LayOut`, but that would change the geometry for every user of `TStatusBarProgress`, including callers that read `GetLabelRect` and `GetBarRect`. It would also only clip the label at its right end, and the end of a file name often carries the extension or a version number. Shrinking the bar is no better, because a long enough name would leave it no width at all.

So the name loses its middle and gets "..." in that place. The start usually says what the document is, and the end tells apart files such as two numbered versions of the same scene. The kept bytes are split evenly, with the odd byte going to the start.

The room for the label has to come from the same numbers that `LayOut` uses, or the two will drift apart. The left margin of 3, the pane rectangle and the font query therefore move into small helpers that both sides call. `LabelRoom` is the pane's width after the margin, less the gap and the 150 pixels of the bar. `LayOut` itself computes the same rectangles as before, because the helpers only take over its existing steps.

The suffix needs the same care. `TStatusBarProgress` appends it after receiving the label, so the fitting has to count it in advance without adding it. A shared `ProgressSuffix` gives both places the same string, and the indicator still passes a text without the suffix, so that it does not appear twice.

To find the longest name that fits, I use a binary search over the number of bytes kept. Keeping more bytes never removes a character from the result, so the width grows with the count for practical purposes. Kerning could bend that slightly, but a count above the least one is accepted only after its own text has been measured, so the worst outcome is a name a little shorter than it could be. Trying every length would work too, but it could mean some two hundred text measurements for one label.

In the example, the room is 502 - 5 - 9 - 150 = 338 pixels. The search runs from 24 to 56 kept bytes and ends at 34: that label has 8 + 34 + 3 + 3 = 48 characters and is 336 pixels wide, while 35 kept bytes would need 343. The bar now starts at 5 + 336 + 9 = 350 and ends at 500, inside the pane that ends at 502. The name shows its first 17 and last 17 characters.

The same test also compares the text, suffix included, with `Str255::kCapacity`. For the name of 250 bytes in an extremely wide pane, at most 255 - 8 - 3 - 3 = 241 bytes are kept. The extension and the suffix both survive, whereas today both are lost.

There has to be a lower limit, because a narrow pane could otherwise reduce the name to three dots. I keep at least 24 bytes of a long name, and a name of up to 27 bytes stays whole, since replacing its middle with three dots would not make it shorter. In a very narrow pane the bar can therefore still pass the edge, as it does now, but I prefer a readable name there. The limit also means that pendulum.yb, with 11 bytes, gives the same label at any pane width.

File names are probably UTF-8 here, so a cut at an arbitrary byte could leave half a character on either side of the dots. `WithoutMiddle` moves the head cut back and the tail cut forward while they stand on a continuation byte. This can only drop a few more bytes, so a text never becomes longer than the count allows. In a name in another encoding, the loops still stop at the ends of the string.

Two boundary cases follow from the helpers. If no measuring context can be made, `TextWidth` answers 0, so in a pane with room for the bar the name stays whole unless its label exceeds the string capacity. If the pane has no width yet, the room is negative and a long name falls to the 24-byte minimum. Both are acceptable for a label that lasts only as long as the read.

A test should make an indicator with a long name in a pane that is wide enough for the minimum, and check that the label starts with "Reading ", contains the dots, ends with the extension and the suffix, and that the bar's right edge is within the pane. A second case should use a name of 250 bytes, and a third should put accented characters at the cut. It should also confirm that a short name in a narrow pane is left whole. The existing use with "/somewhere/pendulum.yb" should behave as before, and so should a null status bar, because the indicator is still made only after the factory's check.

@@ -3,14 +3,17 @@
  * how far the reading of a document has come. The constructor measures the text, then creates the
  * label and the bar in the places found. When the label window cannot be made, the pane itself
  * carries the text. The read indicator turns a fraction into a bar position and puts the pane's
- * earlier text back at its end.
+ * earlier text back at its end. It takes the middle out of a long file name, so that the label and
+ * the bar beside it stay inside the pane where the pane has room for them.
  */
 #include "ui/periphery/StatusBarProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/Resources.h"
 #include "platform/win32/Dc.h"
@@ -25,6 +28,8 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 constexpr UINT kLabelId = 0xFFFF;
 constexpr char kLabelGap[] = "   ";
+// The space between the left edge of the pane and the label.
+constexpr int32_t kPaneMargin = 3;
 
 int32_t TextWidth(HDC dc, const char* text) {
   SIZE size{0, 0};
@@ -55,6 +60,31 @@
   HGDIOBJ old_ = nullptr;
 };
 
+HFONT PaneFont(CStatusBar& statusBar) {
+  return reinterpret_cast<HFONT>(statusBar.SendMessage(WM_GETFONT));
+}
+
+// The first pane without the margin at its left: the label starts at the left edge of this area.
+RECT FirstPaneArea(const CStatusBar& statusBar) {
+  RECT pane{0, 0, 0, 0};
+  statusBar.GetItemRect(0, &pane);
+  pane.left += kPaneMargin;
+  return pane;
+}
+
+// The widest label that leaves room in the area for the gap and the whole bar. Negative when the
+// area is too narrow for the bar alone.
+int32_t LabelRoom(HDC dc, const RECT& area) {
+  return area.right - area.left - TextWidth(dc, kLabelGap) - kProgressBarWidth;
+}
+
+// What every progress label ends with.
+Str255 ProgressSuffix() {
+  Str255 suffix;
+  QV_GetIndString(suffix, kProgressSuffixString, 0);
+  return suffix;
+}
+
 void MoveTo(CWnd& window, const RECT& place) {
   window.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top,
                     TRUE);
@@ -65,8 +95,7 @@
 TStatusBarProgress::TStatusBarProgress(CStatusBar* statusBar, Str255& labelText, int32_t low,
                                        int32_t high)
     : statusBar_(statusBar), low_(low), high_(high) {
-  Str255 suffix;
-  QV_GetIndString(suffix, kProgressSuffixString, 0);
+  const Str255 suffix = ProgressSuffix();
   // labelText is the caller's own string, so the caller sees the suffix added too.
   labelText.Append(suffix);
   labelText_ = labelText;
@@ -92,13 +121,11 @@
 }
 
 void TStatusBarProgress::LayOut() {
-  font_ = reinterpret_cast<HFONT>(statusBar_->SendMessage(WM_GETFONT));
+  font_ = PaneFont(*statusBar_);
   const MeasuringDc measuring(font_);
   const int32_t labelWidth = TextWidth(measuring.dc(), labelText_.Chars());
   const int32_t gapWidth = TextWidth(measuring.dc(), kLabelGap);
-  RECT pane{0, 0, 0, 0};
-  statusBar_->GetItemRect(0, &pane);
-  pane.left += 3;
+  const RECT pane = FirstPaneArea(*statusBar_);
   labelRect_ = pane;
   // With a pane starting at 2, a label 80 wide and a gap of 9, the label runs from 5 to 94 and the
   // bar starts at 94.
@@ -183,6 +210,75 @@
 namespace {
 
 constexpr int32_t kReadRange = 100;
+constexpr char kReadingPrefix[] = "Reading ";
+// Stands where the middle of a long file name was taken out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// The bytes of a long name that are kept however narrow the pane is: with fewer the file could
+// hardly be recognised.
+constexpr size_t kLeastNameKept = 24;
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with `kept` of its bytes, half from the start and half from the end, and the mark
+// between them. Fewer bytes stay where a cut would split a character. `kept` must be less than
+// the length of the name.
+std::string WithoutMiddle(const std::string& name, size_t kept) {
+  const size_t fromEnd = kept / 2;
+  size_t head = kept - fromEnd;
+  size_t tail = name.size() - fromEnd;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// Makes the label of a read, with as much of the file's name as the first pane has room for
+// beside the bar.
+class ReadingLabelFitter {
+ public:
+  explicit ReadingLabelFitter(CStatusBar& statusBar)
+      : measuring_(PaneFont(statusBar)),
+        room_(LabelRoom(measuring_.dc(), FirstPaneArea(statusBar))),
+        suffix_(ProgressSuffix().Chars()) {}
+
+  // The label without the suffix, which the progress object adds itself.
+  std::string LabelFor(const std::string& name) const { return kReadingPrefix + FitName(name); }
+
+ private:
+  // The suffix counts here, because it is part of the label that is shown in the end.
+  bool Fits(const std::string& shownName) const {
+    const std::string label = kReadingPrefix + shownName + suffix_;
+    // Str255 would cut a longer text silently, and the suffix would be lost first.
+    if (label.size() > static_cast<size_t>(Str255::kCapacity)) return false;
+    return TextWidth(measuring_.dc(), label.c_str()) <= room_;
+  }
+
+  std::string FitName(const std::string& name) const {
+    // Up to this length the mark would take as much place as it saves.
+    if (name.size() <= kLeastNameKept + kCutMarkSize || Fits(name)) return name;
+    // Searches for the largest count of kept bytes that fits. `low` is either the least count or
+    // one that was measured and fits.
+    size_t low = kLeastNameKept;
+    size_t high = name.size() - kCutMarkSize - 1;
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (Fits(WithoutMiddle(name, middle))) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return WithoutMiddle(name, low);
+  }
+
+  // Declared before room_, which is measured with it.
+  MeasuringDc measuring_;
+  int32_t room_;
+  std::string suffix_;
+};
 
 class TDocumentReadIndicator final : public TQVDoc::ReadIndicator {
  public:
@@ -191,7 +287,7 @@
   TDocumentReadIndicator(CStatusBar* statusBar, const std::string& path)
       : statusBar_(statusBar), before_(statusBar->GetPaneText(0)) {
     const std::string name = std::filesystem::path(path).filename().string();
-    Str255 label(("Reading " + name).c_str());
+    Str255 label(ReadingLabelFitter(*statusBar).LabelFor(name).c_str());
     progress_ = std::make_unique<TStatusBarProgress>(statusBar, label, 0, kReadRange);
   }
   ~TDocumentReadIndicator() override {
